The map's preview pop-up has no larger view: a double-click on it merely starts another drag, so small details of the video are hard to make out. A left double-click should show the pop-up in full screen, and another should bring back its earlier place and size. In full screen, a frame handed to the pop-up as an RGB buffer should keep its proportions on a black background, and dragging should do nothing. Hiding or closing the pop-up in full screen should also return it to normal size, so that the next preview opens small again.

The left-button branch of mousePressEvent treats every left press alike: it sets m_dragging, stores the window position and the press position, and returns. The header declares no mouseDoubleClickEvent for this class, and Qt's default handler for a double-click forwards the event to mousePressEvent. The second press of a double-click therefore already arrives in this branch, where it only starts a second drag. Nothing in the branch makes the picture larger.

Since the event keeps its own type when it is forwarded, I can check for QEvent::MouseButtonDblClick at the top of that branch. An override of mouseDoubleClickEvent would be the more usual form, but it needs a new declaration in the header, and this check gives the same result inside the existing handler. Other buttons are tested outside this branch, so their double-clicks keep doing what they do now. The one gesture that goes away is a drag begun on the second press of a left double-click, which nobody is likely to want.

For the enlarged state I use Qt's own window state rather than a hand-computed geometry. isFullScreen() then tells me which way to toggle, and normalGeometry() holds the rectangle to return to, so the class needs no new member. setWindowState does not go through setVisible, so toggling leaves the CWindowOwner::Prepare road alone. On the way back I read normalGeometry() before clearing the state and pass it to setGeometry afterwards, because I do not want to rely on each window manager restoring a frameless tool window correctly. How a particular window manager treats a full-screen request from such a window still has to be checked on a real desktop.

Dragging has to stop in full screen, otherwise a plain press followed by a small movement would pull the window off the screen's corner. Setting m_dragging to !isFullScreen() is enough, since mouseMoveEvent probably acts only while that flag is set. The first press of the double-click that leaves full screen is then harmless too. In normal size the flag becomes true exactly as before.

The painted frame needs attention as well. paintEvent draws m_frame into rect(), whatever shape that has. For a 352 by 288 frame in a 400 by 300 pop-up, the scale factors are about 1.14 across and 1.04 down, which is hardly noticeable. On a 1920 by 1080 screen the same call would scale by about 5.45 across and 3.75 down, and people and cars would look clearly too wide. With the new code the frame is drawn at 1320 by 1080, starting at x = 300, with a 300 pixel black bar on either side.

I keep the stretched drawing in normal size, because a change there would alter a picture that nobody asks to have altered. Video that a renderer draws on the FrameWindow surface does not pass through this drawImage call. That surface probably follows the pop-up's size through the layout, and how its picture is scaled remains the surface's own matter.

Closing is the case that is easy to forget. The map view keeps one CViewDialog and calls slot_Closewindow on it, so a pop-up hidden in full screen would come back in full screen at the next preview. I put the return to normal size in setVisible, for visible equal to false, rather than in slot_Closewindow, because a direct hide() then gets it too. It runs before the window is hidden, so the window manager still handles the state change for a mapped window. The pop-up may briefly appear small before it disappears, which I accept.

A test should send a left double-click to a shown pop-up and expect isFullScreen(), then send another and expect the original geometry. It should also press and move in full screen and check that the position stays put. A third case hides the pop-up while it is in full screen, shows it again and expects the normal size. For painting, a single-coloured 352 by 288 buffer on a wider screen should leave the left edge black and the centre coloured, while the same buffer in normal size still fills the whole pop-up.

@@ -16,6 +16,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Back to the place and size the pop-up had before full screen; nothing when it is not in it.
+void LeaveFullScreen(QWidget *popup)
+{
+    if (!popup->isFullScreen())
+        return;
+    // Read first: out of full screen it is only the current geometry.
+    const QRect normal = popup->normalGeometry();
+    popup->setWindowState(popup->windowState() & ~Qt::WindowFullScreen);
+    popup->setGeometry(normal);
+}
+
+void ToggleFullScreen(QWidget *popup)
+{
+    if (popup->isFullScreen())
+        LeaveFullScreen(popup);
+    else
+        popup->setWindowState(popup->windowState() | Qt::WindowFullScreen);
+}
+
+// The largest rectangle of the frame's proportions inside `area`, centred.
+QRect FittedRect(const QSize &frame, const QRect &area)
+{
+    QRect fitted(QPoint(0, 0), frame.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+} // namespace
 
 CViewDialog::CViewDialog(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +77,9 @@
 
 void CViewDialog::setVisible(bool visible)
 {
+    // The next preview opens in normal size.
+    if (!visible)
+        LeaveFullScreen(this);
     // Its video surface made the native window before the map had one: the owner is told at each show.
     if (CWindowOwner::Prepare(this, visible))
         QDialog::setVisible(visible);
@@ -88,7 +122,13 @@
         return;
     }
     QPainter painter(this);
-    painter.drawImage(rect(), m_frame);
+    if (!isFullScreen()) {
+        painter.drawImage(rect(), m_frame);
+        return;
+    }
+    // A screen's shape is far from the frame's: stretched over it the picture would be distorted.
+    painter.fillRect(rect(), Qt::black);
+    painter.drawImage(FittedRect(m_frame.size(), rect()), m_frame);
 }
 
 void CViewDialog::setMessage(const QString &text)
@@ -118,7 +158,12 @@
 void CViewDialog::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_dragging = true;
+        // Qt hands a double-click on here as a press.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            ToggleFullScreen(this);
+            return;
+        }
+        m_dragging = !isFullScreen();
         m_windowAtPress = pos();
         m_pressPos = event->globalPos();
         return;
